The USB link tests only ever give the calculator one screen pattern. A link that returned bytes left over from an earlier request would therefore pass the checks that fetch again after a time-out or after the calculator is plugged back in.

The tests should cover a screen that changes between requests:
- over a port that stays open, including a screen that has not changed since the last request and one that changes back
- after a request that got no answer
- after the calculator was pulled out and plugged back in

Each fetch must match what the calculator shows at that moment. The existing checks should stay as strict as they are.

The fixture's `TitaniumScreen()` takes no argument and always builds its expectation from `TitaniumPattern()`. The calculator plugged back in after a loss is also constructed from `TitaniumPattern()`. In these tests the screen before an event and the screen after it are therefore the same 3840 bytes, and comparing `screen_` with `TitaniumScreen()` cannot tell a fresh answer from an old one.

This matters because the link has places where old bytes could survive. `UsbCalculatorPort` keeps a buffer, `room_`, that each read is handed, and `DropLeftOver` exists because a failed exchange can leave data behind. I have no reason to think the present code mixes up two screens, and I expect the new checks to pass with the program as it stands. The gap is in the tests: the time-out and unplug cases are where leftovers are most likely, and there a mistake of that kind would go unnoticed.

The fake calculator already supports a changing screen. `SetParameter` gives a parameter a new value from then on, and `dusb::kScreenParameter` is the screen. A small fixture helper, `ShowPattern`, can set it while holding `mutex_`, because the far end's own thread uses `calculator_` under the same lock. Replacing the whole `TitaniumCalculator` for each new screen would be the wrong tool while the port stays open, since it would also reset the calculator's side of the protocol and its count of screens sent. Replacement remains right for the unplug test, where the calculator really does start afresh.

For the second pattern I take the bitwise complement of the first, in `OtherPattern`. The first byte of `TitaniumPattern()` is 0x00 and becomes 0xFF; the second is 0x0D and becomes 0xF2. Every byte differs, so a single stale byte anywhere in the buffer fails the comparison. A pattern that was merely shifted or partly redrawn could agree with the old one in some positions and hide exactly the mixture I want to catch. `TitaniumScreen` gets a parameter that defaults to `TitaniumPattern()`, so calls without an argument keep their meaning.

The new test opens the port once and runs four steps: the usual pattern, the other one, the other one again, and the usual one again. The repeated step matters because an unchanged screen must still be asked for and sent, so I check that `ScreensSent()` goes 1, 2, 3, 4 as well as comparing the pixels. `device_.Opens()` must stay at its value from after the opening, which shows that the new contents arrive over the same open port and not through a reopening.

In the time-out test, the first request is ignored and `ScreensSent()` is 0. At present the next fetch is compared with the pattern the calculator held all along, so its first byte is expected to be 0x00. With `ShowPattern(OtherPattern())` between the two requests, the first byte must be 0xFF, and the second request has to return what is shown when it is made. The check on the error text before it is unaffected.

The unplug test needs care because it loops over three values of `sentBefore`. If only the replugged calculator showed the other pattern, the second and third rounds would begin with that pattern already in place, and the difference would vanish. Each round therefore starts with `ShowPattern(TitaniumPattern())`, and its first fetch is now compared with `TitaniumScreen()` as well. The most telling round is 40: at 32 bytes a packet, 40 packets carry at most 1280 bytes, so the calculator goes away partway through the old screen. The fetch after `PlugIn()` must then contain none of that part.

Locking is the one thing that could go wrong in the tests themselves. `mutex_` is a plain `std::mutex`, so `ShowPattern` must not be called while a test already holds it. The time-out test calls it with no lock in scope, and the unplug test calls it at the top of the round; inside the locked block it still assigns `calculator_` directly. Nothing outside the tests has to change.

@@ -39,9 +39,20 @@
     };
   }
   // The calculator's buffer as the link fetches it: 240 x 128, one bit a pixel.
-  static Screen TitaniumScreen() {
-    const auto pattern = TitaniumPattern();
+  static Screen TitaniumScreen(const TitaniumCalculator::Screen& pattern = TitaniumPattern()) {
     return {240, 128, PixelFormat::kMono1, {pattern.begin(), pattern.end()}};
+  }
+  // Another buffer, unlike TitaniumPattern() in every byte, so that nothing
+  // left over from the one can pass for the other.
+  static TitaniumCalculator::Screen OtherPattern() {
+    auto pattern = TitaniumPattern();
+    for (uint8_t& byte : pattern) byte = static_cast<uint8_t>(~byte);
+    return pattern;
+  }
+  // The calculator shows pattern from now on.
+  void ShowPattern(const TitaniumCalculator::Screen& pattern) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    calculator_.SetParameter(dusb::kScreenParameter, {pattern.begin(), pattern.end()});
   }
   void TearDown() override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -96,6 +107,30 @@
   EXPECT_EQ(device_.Opens(), opens);  // the port opened once serves every request
 }
 
+// Each request gives what the calculator shows by then, over the port opened
+// once; a screen that has not changed is asked for and sent again all the same.
+TEST_F(DirectLinkTest, FetchesWhatTheCalculatorShowsAtEachRequest) {
+  const struct {
+    const char* name;
+    TitaniumCalculator::Screen pattern;
+  } steps[] = {{"at first", TitaniumPattern()},
+               {"changed", OtherPattern()},
+               {"unchanged", OtherPattern()},
+               {"changed back", TitaniumPattern()}};
+  DirectLink backend(IdentifyingUsbPort());
+  backend.Open();
+  ASSERT_EQ(backend.Problem(), "");
+  const int opens = device_.Opens();
+  int sent = 0;
+  for (const auto& step : steps) {
+    ShowPattern(step.pattern);
+    EXPECT_EQ(Fetch(backend), "") << step.name;
+    EXPECT_EQ(screen_, TitaniumScreen(step.pattern)) << step.name;
+    EXPECT_EQ(ScreensSent(), ++sent) << step.name;
+  }
+  EXPECT_EQ(device_.Opens(), opens);
+}
+
 // The link is like a cable: no lines whose state it could tell (not
 // "idle": it has none), no bytes, the screen fetched by itself, and a name
 // for the port list once it is known which calculator it is.
@@ -141,8 +176,9 @@
   EXPECT_EQ(Fetch(backend, CalculatorModel::kAuto, 300ms),
             "the TI-89 Titanium did not answer (is it on, and not busy with another transfer?)");
   EXPECT_EQ(ScreensSent(), 0);
+  ShowPattern(OtherPattern());
   EXPECT_EQ(Fetch(backend), "");
-  EXPECT_EQ(screen_, TitaniumScreen());
+  EXPECT_EQ(screen_, TitaniumScreen(OtherPattern()));
 }
 
 // Pulled out between requests or in the middle of the screen's packets, the
@@ -151,8 +187,10 @@
 TEST_F(DirectLinkTest, ACalculatorPulledOutIsMissingUntilPluggedBackIn) {
   for (const int sentBefore : {-1, 0, 40}) {
     SCOPED_TRACE(sentBefore);
+    ShowPattern(TitaniumPattern());
     DirectLink backend(IdentifyingUsbPort());
     ASSERT_EQ(Fetch(backend), "");
+    EXPECT_EQ(screen_, TitaniumScreen());
     const int opens = device_.Opens();
     if (sentBefore < 0) {
       device_.Unplug();
@@ -164,14 +202,15 @@
     EXPECT_FALSE(device_.Present());
     EXPECT_EQ(Fetch(backend), kMissing);
     {
-      // Plugged back in, the calculator starts its side of the link afresh.
+      // Plugged back in, the calculator starts its side of the link afresh
+      // and shows another screen than the one it was pulled out with.
       std::lock_guard<std::mutex> lock(mutex_);
       unplugged_ = false;
-      calculator_ = TitaniumCalculator(TitaniumPattern(), FakeUsbFarEnd::kPacketSize);
+      calculator_ = TitaniumCalculator(OtherPattern(), FakeUsbFarEnd::kPacketSize);
     }
     device_.PlugIn();
     EXPECT_EQ(Fetch(backend), "");
-    EXPECT_EQ(screen_, TitaniumScreen());
+    EXPECT_EQ(screen_, TitaniumScreen(OtherPattern()));
     EXPECT_GT(device_.Opens(), opens);
   }
 }
